The code that fits a model to a height and bakes its skeleton spells out some of its maths more than once. The fit exists as a point formula and again as a matrix built inside `normalize_model`. `bake_skeleton` and `skinned_position` each transform a vertex position with their own expression. `bake_skeleton` also mixes choosing the pose, skinning positions and repairing normals in one body. Please state each of these rules once, and let `bake_skeleton` read as a short sequence of steps. Results must stay exactly the same for existing callers, because this is purely a readability and maintenance change.

The fit has two definitions today. `Fit` holds `shift` and `k`, and its call operator computes `(p - shift) * k`. For a rigged model, `normalize_model` needs the same mapping as a matrix, so it builds a scale by `fit->k`, translates it by `-fit->shift` and multiplies the result onto the skeleton's root. Only a comment there, which points back to `Fit`'s formula, ties the two together.

That is a weak link. Somebody who changes the formula in `Fit`, for instance to add an offset, has to remember that a second version sits in the skeleton branch of another function. If they forget, models without a skeleton and models with one end up in different places. I want the matrix form to sit directly below the point form, as a member named `matrix()`, so that anyone who touches one sees the other.

I considered going further and keeping only the matrix, applying it to points as well. That would leave a single definition, but it changes the arithmetic: `(p - shift) * k` subtracts first and then multiplies, whereas a matrix product multiplies and then adds a precomputed translation. The two can differ in the last bits, and near the end of the float range one can overflow where the other does not. A refactor should not risk that, so both forms stay, next to each other, and the matrix is built by the same `glm::scale` and `glm::translate` calls in the same order as now.

An example shows that the two forms agree. With bounds from y = 2 to y = 6, centred on x = z = 0 and fitted to height 2, `shift` is (0, 2, 0) and `k` is 0.5. The point form takes (0, 6, 0) to y = (6 - 2) * 0.5 = 2. The matrix has 0.5 on its diagonal and a y translation of -1, so it gives 6 * 0.5 - 1 = 2. `normalize_model` computes that matrix in place today, and it will get the same one from `fit->matrix()`. The left multiplication onto the root stays in `normalize_model`, because the order in which the fit and the root combine concerns the skeleton and not the fit.

The second repetition is smaller. `bake_skeleton` turns `v.position` into a `glm::vec4` with w = 1, multiplies by the blended matrix and drops w again, and `skinned_position` does exactly the same for one vertex. These two must agree, since baking a model is meant to put its vertices where skinning would have shown them. A helper, `transform_point`, gives both the same expression.

The handling of normals occurs only once, but it is the densest part of the baking loop. It takes the inverse transpose of the upper 3x3 matrix, measures the length, and falls back to (0, 1, 0) when that length is not positive or not finite. I move it into `transform_normal`, beside `transform_point`, and keep its two explanatory comments with the code they explain. The test stays `len > 0.0f && std::isfinite(len)`, so a NaN length fails the comparison and an infinite one fails the second half, just as now.

For a vertex without weights the blended matrix is the identity, so a position of (1, 2, 3) stays (1, 2, 3), while a normal of (0, 0, 2) comes out as (0, 0, 1). The renormalisation is existing behaviour and the helper preserves it. If the matrix flattens an axis completely, its inverse is not meaningful and the computed length is typically infinite or NaN, so the normal points up, both before and after.

The third piece is the choice of pose. `bake_skeleton` copies the rest pose and then searches the clips for the one named by `model.idle_clip`, testing for an empty name on every iteration. Moving this into `bounds_pose` lets the empty case return the rest pose at once, and the loop then has only one condition. The name also says why this pose is chosen: it is the one the model's bounds were measured in, as the declaration of `bake_skeleton` documents.

The empty check must not disappear in the process. A clip can be unnamed, with "" as its name, and an empty `idle_clip` means that there is no idle clip. Comparing the names alone would match an unnamed clip and sample it, where today the rest pose is used. With clips named "Walk", "Idle" and "Idle" and an `idle_clip` of "Idle", the current loop samples the second clip and stops, and the new loop does the same because it keeps the `break`. The comment about `sample` writing just the keyed channels moves along, since it explains why the pose starts as a copy of the rest pose.

In `bake_skeleton` I keep the local reference `sk`. It is passed to `bounds_pose` together with the idle clip's name, and `joint_matrices` is called on it with the returned pose. That pose can be a temporary, because `joint_matrices` takes it by const reference and writes its result into `palette`. All the new functions go into the unnamed namespace, so no header changes and callers such as the model loader and the hero actors compile as they do now.

Nothing here needs a new expectation in the tests, and the existing checks on normalising, baking and skinning should pass unchanged. If I were to pin down one more thing, it would be the unnamed clip: a skeleton whose clip is named "" and moves a joint, with an empty `idle_clip`, must bake to the rest pose. A second useful check would compare `skinned_position`, taken before baking with the palette of that same pose, with the baked vertex positions, since that is the agreement the shared helper protects.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// A position under an affine matrix.
+glm::vec3 transform_point(const glm::mat4& m, glm::vec3 p) {
+    return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// A surface normal under the same matrix, brought back to unit length.
+glm::vec3 transform_normal(const glm::mat4& m, glm::vec3 normal) {
+    // The inverse transpose keeps normals perpendicular to the surface under uneven scale.
+    glm::vec3 n = glm::inverseTranspose(glm::mat3(m)) * normal;
+    float len = glm::length(n);
+    // A singular matrix can give an infinite or NaN length; such normals point up instead.
+    return len > 0.0f && std::isfinite(len) ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
 // The weighted sum of the vertex's joint matrices; identity for a vertex
 // without weights (unskinned).
 glm::mat4 skinning_matrix(const render::MeshVertex& vertex, const std::vector<glm::mat4>& palette) {
@@ -32,6 +46,12 @@
     glm::vec3 shift{0.0f};
     float k = 1.0f;
     glm::vec3 operator()(glm::vec3 p) const { return (p - shift) * k; }
+    // The same mapping as a matrix, for a skeleton's root.
+    glm::mat4 matrix() const {
+        // glm::translate multiplies on the right, so the shift acts before the scale, matching
+        // (p - shift) * k above.
+        return glm::translate(glm::scale(glm::mat4(1.0f), glm::vec3(k)), -shift);
+    }
 };
 
 // Nothing for a flat model, which is left alone.
@@ -49,17 +69,29 @@
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The pose the model's bounds were measured in: the idle clip at time 0, else
+// the rest pose.
+Pose bounds_pose(const Skeleton& sk, const std::string& idle_clip) {
+    Pose pose = sk.rest_pose;
+    // An empty name means no idle clip; it must not match an unnamed one.
+    if (idle_clip.empty()) return pose;
+    for (const Clip& clip : sk.clips) {
+        if (clip.name != idle_clip) continue;
+        // Sampling writes just the keyed channels, so the pose must already hold the rest pose
+        // for the others.
+        clip.sample(0.0f, false, pose);
+        break;
+    }
+    return pose;
+}
+
 } // namespace
 
 void normalize_model(Model& model, float height) {
     std::optional<Fit> fit = fit_of(model, height);
     if (!fit) return;
     if (model.skeleton) {
-        glm::mat4 m = glm::scale(glm::mat4(1.0f), glm::vec3(fit->k));
-        // glm::translate multiplies on the right, so the shift acts before the scale, matching
-        // Fit's (p - shift) * k.
-        m = glm::translate(m, -fit->shift);
-        model.skeleton->root = m * model.skeleton->root;
+        model.skeleton->root = fit->matrix() * model.skeleton->root;
     } else {
         for (render::MeshVertex& v : model.mesh.vertices) v.position = (*fit)(v.position);
     }
@@ -76,24 +108,12 @@
 void bake_skeleton(Model& model) {
     if (!model.skeleton) return;
     const Skeleton& sk = *model.skeleton;
-    Pose pose = sk.rest_pose;
-    for (const Clip& clip : sk.clips)
-        if (!model.idle_clip.empty() && clip.name == model.idle_clip) {
-            // Sampling writes just the keyed channels, so the pose must already hold the rest pose
-            // for the others.
-            clip.sample(0.0f, false, pose);
-            break;
-        }
     std::vector<glm::mat4> palette;
-    sk.joint_matrices(pose, palette);
+    sk.joint_matrices(bounds_pose(sk, model.idle_clip), palette);
     for (render::MeshVertex& v : model.mesh.vertices) {
         glm::mat4 m = skinning_matrix(v, palette);
-        v.position = glm::vec3(m * glm::vec4(v.position, 1.0f));
-        // The inverse transpose keeps normals perpendicular to the surface under uneven scale.
-        glm::vec3 n = glm::inverseTranspose(glm::mat3(m)) * v.normal;
-        float len = glm::length(n);
-        // A singular matrix can give an infinite or NaN length; such normals point up instead.
-        v.normal = len > 0.0f && std::isfinite(len) ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+        v.position = transform_point(m, v.position);
+        v.normal = transform_normal(m, v.normal);
         // With zero weights skinning_matrix returns identity, so the baked position is not
         // transformed again.
         v.joints = glm::uvec4(0u);
@@ -104,7 +124,7 @@
 }
 
 glm::vec3 skinned_position(const render::MeshVertex& vertex, const std::vector<glm::mat4>& palette) {
-    return glm::vec3(skinning_matrix(vertex, palette) * glm::vec4(vertex.position, 1.0f));
+    return transform_point(skinning_matrix(vertex, palette), vertex.position);
 }
 
 } // namespace vh::model
